When a pixel probe of the printed page fails, the test names two colours as bare numbers. It does not say what lies around the probed dot, how the page was laid out, or where the saved page image is. The PDF tests are no better. A print job that fails gives no reason, and a PDF that cannot be opened shows up as zero pages and a zero size. Please make these failures say what was found, so that they can be understood from the test output alone. Keep what is checked today at least as strict.

These tests probe a rendered page at computed coordinates, or run a print job into a PDF and read a few facts back. Both kinds of check are sound when they pass. They are hard to use when they fail, because most of the information needed to explain the failure is at hand in the process and is never put into the message.

Take the probe in the candle's body, `EXPECT_EQ(At(centre, yBody), 0x0000FFu)`. If that dot is white, the output probably sets 16777215 against 255, since a colour is an integer to the test framework. The reader has to convert both numbers, and still does not know whether the candle is missing, has the wrong colour, or stands a few dots to the side. The coordinates are also absent, because the message shows only the expressions `centre` and `yBody`.

One probe already tries to help: the ruled price streams `ruled`, `ry` and `PrintChartLeft` as three unlabelled numbers. That shows the need, but the form only makes sense with the source open. I want the same help on each colour probe in these tests, in words.

The most useful thing to show for a failed probe is its neighbourhood. I add a helper, `Near`, that writes the dots within three of the probed one, so seven rows of seven colours, each row labelled with its y and the probed dot in brackets. The colours are in hexadecimal in the order blue, green, red, which is how the canvas returns them and how the test writes `0x0000FF`. With the white dot above, the new text has `[FFFFFF]` in the middle, and a column of `0000FF` beside it would show at once that the candle is only displaced.

A probe can fall close to the page's edge, or off it when the geometry itself is wrong, which is exactly when the diagnostic is needed. `Near` therefore compares each dot with the canvas's width and height before reading it, and writes dashes for a dot outside. I prefer that to relying on whatever `GetPixel` answers there.

Counting checks need a different answer. The parabolic test requires that no `clLime` pixel lies above `ChartTop`, and today a failure gives only the number found. A count of 40 does not tell a stray line from a misplaced label. A second helper, `Where`, gives the count with the box the pixels lie in. For two pixels at (300, 12) and (305, 14), the message ends with `2, from (300, 12) to (305, 14)`, and for none it ends with `none`.

The area handed to `Where` does not have to be the area checked. When no lime pixel is found inside the frame, repeating the same area would only say none again, so I pass the whole page, which tells whether the stops were drawn elsewhere or not at all. For the date line I widen the one-column check by five dots on each side, because being off by a dot or two is the likely fault there. The checks themselves keep their own areas and limits.

The coordinates all derive from the page's geometry, so that belongs with every failure in a page test. I put it in a `SCOPED_TRACE`, which the framework prints with any check that fails in its scope. It holds the page size, the chart's edges, the bottom price, the range and the bar width. Repeating those values on each check would be noise in the source.

`Save` has a weakness of its own: it drops the result of `QImage::save`, so an image that could not be written goes unnoticed and someone may end up looking at an old picture. I let it return a sentence with the full path, saying either that this is the page image or that it could not be written, and the two tests that save put that sentence in a trace. I do not make a failed save a failure of the test, because the image is an aid for the eye and the checks read the canvas in memory.

On the PDF side, `ReadPdf` returns a default `PdfFacts` when the file does not open. The one-page test then fails three times: 0 pages against 1, a width of 0 against 595.3 and a height of 0 against 841.9. None of these says that there was no readable file. A file without a `/MediaBox` match looks almost the same, with the size left at zero.

I give `PdfFacts` a `problem` text and the file's size in bytes. For a file that does not open, `problem` holds the path and Qt's `errorString()`, and for a missing page size it holds the path and the number of bytes read. Each PDF test asserts that `problem` is empty before it looks at the facts, so a missing file gives one failure with its cause instead of three misleading ones. This cannot fail where the tests pass today, since a page width close to 595.3, 841.9 or 1190.6 already requires that the file opened and the expression matched.

The job itself is asserted with `ASSERT_TRUE(GamenInsatuRun(...))`, and a false result prints nothing about why. The returned status probably carries a message, but its accessors are something I would have to check, and the installed printer service already offers `LastError`, `Cancelled`, `PageNumber` and `DocumentsEnded`. `PrinterText` puts those in one line together with the orientation. A page number above 0 there means that a document was still open when the job returned, which is worth knowing on its own.

The cost on a passing run stays small. What is streamed after a gtest assertion is evaluated only when that assertion fails, so neither `Near` nor the page-wide scan in `Where` runs normally. Only the trace texts are built each time, and they are a few short strings. That is also why I keep the existing `EXPECT_EQ` and `EXPECT_NE` forms and stream onto them, instead of replacing them with a predicate of my own: the comparisons stay recognisably the same and cannot be loosened by accident.

No extra test is needed for the helpers, which are themselves test support. What matters is that each existing colour, count and size check is still there with its old expected value, and that the new assertion on `problem` sits after the job and before the first use of the facts. To see the new texts, one can shift an expected coordinate locally and read the output.

@@ -37,8 +37,60 @@
       for (int x = x1; x < x2; ++x) n += image_->GetPixel(x, y) == c;
     return n;
   }
-  void Save(const char* name) {
-    image_->Image().save(QString::fromStdString(velmora_test::OutputDir() + "/" + name));
+
+  // ---- what a failed check tells ----
+  // A colour in hexadecimal, BBGGRR.
+  static std::string Hex(platform::Color c) {
+    return QString("%1").arg(static_cast<unsigned>(c), 6, 16, QChar('0')).toUpper().toStdString();
+  }
+  // The colours of the dots about (x, y), one line a row of the page, the
+  // probed dot in brackets; a dot off the page is written as dashes.
+  std::string Near(int x, int y) const {
+    constexpr int reach = 3;
+    std::string s = "dots about (" + std::to_string(x) + ", " + std::to_string(y) + "), BBGGRR:";
+    for (int v = y - reach; v <= y + reach; ++v) {
+      s += "\n  y " + std::to_string(v) + ":";
+      for (int u = x - reach; u <= x + reach; ++u) {
+        const bool probed = u == x && v == y;
+        const bool onPage = u >= 0 && u < image_->Width() && v >= 0 && v < image_->Height();
+        s += probed ? " [" : "  ";
+        s += onPage ? Hex(At(u, v)) : "------";
+        s += probed ? "]" : " ";
+      }
+    }
+    return s;
+  }
+  // How many pixels of colour c [x1, x2) x [y1, y2) holds, and the box they lie in.
+  std::string Where(int x1, int y1, int x2, int y2, platform::Color c) const {
+    int n = 0, left = x2, top = y2, right = x1, bottom = y1;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) {
+        if (image_->GetPixel(x, y) != c) continue;
+        ++n;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    const auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const std::string s = "pixels of " + Hex(c) + " between " + at(x1, y1) + " and " + at(x2, y2) + ": ";
+    if (n == 0) return s + "none";
+    return s + std::to_string(n) + ", from " + at(left, top) + " to " + at(right, bottom);
+  }
+  // The geometry the probed places are computed from.
+  static std::string Layout() {
+    return (::testing::Message() << "page " << PageWidth << " x " << PageHeight << ", chart x " << PrintChartLeft
+                                 << ".." << ChartRight << ", y " << ChartTop << ".." << ChartBottom
+                                 << ", price area to " << PriceAreaBottom << ", bottom price " << PrintBottomPrice
+                                 << ", range " << ViewRange << ", bar width " << PrintBarWidth)
+        .GetString();
+  }
+  // Writes the page's image to the output folder; says where it is, or that
+  // it could not be written, for the trace of the checks that follow.
+  std::string Save(const char* name) {
+    const std::string path = velmora_test::OutputDir() + "/" + name;
+    const bool written = image_->Image().save(QString::fromStdString(path));
+    return (written ? "page image: " : "page image could not be written: ") + path;
   }
 };
 
@@ -69,31 +121,35 @@
   ViewLow = 0;
   PrintAshi = AshiType::Day;
   DrawChartPrintPage();
-  Save("print-page.png");
+  SCOPED_TRACE(Save("print-page.png"));
+  SCOPED_TRACE(Layout());
 
   // frame: the left edge and the foot
-  EXPECT_EQ(At(PrintChartLeft, ChartTop + 10), platform::clBlack);
-  EXPECT_EQ(At(PrintChartLeft + 1, ChartBottom), platform::clBlack);
-  EXPECT_EQ(At(ChartRight - 2, ChartBottom), platform::clBlack);
+  EXPECT_EQ(At(PrintChartLeft, ChartTop + 10), platform::clBlack) << Near(PrintChartLeft, ChartTop + 10);
+  EXPECT_EQ(At(PrintChartLeft + 1, ChartBottom), platform::clBlack) << Near(PrintChartLeft + 1, ChartBottom);
+  EXPECT_EQ(At(ChartRight - 2, ChartBottom), platform::clBlack) << Near(ChartRight - 2, ChartBottom);
   // a ruled price: the tick left of the axis at its y
   const int32_t step = PrintLinearRuleStep(ViewRange);
   const int32_t ruled = (PrintBottomPrice / step + 1) * step;
   const int32_t ry = PrintPriceY(ruled);
-  EXPECT_EQ(At(PrintChartLeft - 3, ry), platform::clBlack) << ruled << " " << ry << " " << PrintChartLeft;
+  EXPECT_EQ(At(PrintChartLeft - 3, ry), platform::clBlack)
+      << "ruled price " << ruled << ", " << Near(PrintChartLeft - 3, ry);
   // the candle: its body in the rising colour, its wick above the body
   const int32_t x = PrintBarX(1000);
   const int32_t centre = x + ChartRound(PrintBarWidth * 0.5);
   const int32_t yBody = (PrintPriceY(1100) + PrintPriceY(1180)) / 2;
-  EXPECT_EQ(At(centre, yBody), 0x0000FFu);
+  EXPECT_EQ(At(centre, yBody), 0x0000FFu) << Near(centre, yBody);
   const int32_t yWick = (PrintPriceY(1220) + PrintPriceY(1180)) / 2;
-  EXPECT_EQ(At(centre, yWick), 0x0000FFu);
-  EXPECT_EQ(At(x + 2, yWick), platform::clWhite);  // beside the wick
+  EXPECT_EQ(At(centre, yWick), 0x0000FFu) << Near(centre, yWick);
+  EXPECT_EQ(At(x + 2, yWick), platform::clWhite) << Near(x + 2, yWick);  // beside the wick
   // a date line at the first month change, dotted every 5 dots
   int32_t i = 942;
   while (MonthOf(BarArray[i].Date) == MonthOf(BarArray[i - 1].Date)) ++i;
   const int32_t xd = PrintBarX(i);
   const platform::Color dateColour = MonthOf(BarArray[i].Date) == 1 ? platform::clRed : platform::clBlack;
-  EXPECT_GE(Count(xd, ChartTop + 200, xd + 1, ChartTop + 400, dateColour), 30);
+  EXPECT_GE(Count(xd, ChartTop + 200, xd + 1, ChartTop + 400, dateColour), 30)
+      << "date line of bar " << i << " at x " << xd << ", "
+      << Where(xd - 5, ChartTop + 200, xd + 6, ChartTop + 400, dateColour);
 }
 
 // After a fall the parabolic's first stops stand far above the page's
@@ -121,10 +177,13 @@
   ViewLastBar = 1000;
   PrintAshi = AshiType::Day;
   DrawChartPrintPage();
-  Save("print-page-parabolic.png");
+  SCOPED_TRACE(Save("print-page-parabolic.png"));
+  SCOPED_TRACE(Layout());
   // the stops were drawn, inside the frame, and none above its top
-  EXPECT_GT(Count(PrintChartLeft, ChartTop, ChartRight, PriceAreaBottom, platform::clLime), 0);
-  EXPECT_EQ(Count(0, 0, PageWidth, ChartTop, platform::clLime), 0);
+  EXPECT_GT(Count(PrintChartLeft, ChartTop, ChartRight, PriceAreaBottom, platform::clLime), 0)
+      << "on the whole page: " << Where(0, 0, PageWidth, PageHeight, platform::clLime);
+  EXPECT_EQ(Count(0, 0, PageWidth, ChartTop, platform::clLime), 0)
+      << Where(0, 0, PageWidth, ChartTop, platform::clLime);
 }
 
 TEST_F(PageImageTest, AnXBoxIsTwoDiagonalsOfA75DotSquare) {
@@ -143,11 +202,12 @@
   image_->FillRect({0, 0, 2000, 2000});
   PrintPointFigure();  // bar 2: 500 -> 520, two X boxes
   const int32_t x = PrintBarX(2), y = PrintPriceY(520) - PrintBoxSize;
+  SCOPED_TRACE(Layout());
   // the centre of the first box and a point on each diagonal
-  EXPECT_NE(At(x + 37, y + 37), platform::clWhite);
-  EXPECT_NE(At(x + 10, y + 10), platform::clWhite);
-  EXPECT_NE(At(x + 65, y + 10), platform::clWhite);
-  EXPECT_EQ(At(x + 37, y + 10), platform::clWhite);  // not on a diagonal
+  EXPECT_NE(At(x + 37, y + 37), platform::clWhite) << Near(x + 37, y + 37);
+  EXPECT_NE(At(x + 10, y + 10), platform::clWhite) << Near(x + 10, y + 10);
+  EXPECT_NE(At(x + 65, y + 10), platform::clWhite) << Near(x + 65, y + 10);
+  EXPECT_EQ(At(x + 37, y + 10), platform::clWhite) << Near(x + 37, y + 10);  // not on a diagonal
 }
 
 TEST_F(PageImageTest, ActualSizeRulingMeasuredInDots) {
@@ -177,21 +237,48 @@
 struct PdfFacts {
   int pages = 0;
   double width = 0, height = 0;  // of the first page, points
+  qint64 bytes = 0;              // the file's size
+  std::string problem;           // why the facts could not be read, else empty
 };
 
 PdfFacts ReadPdf(const std::string& path) {
   QFile f(QString::fromStdString(path));
   PdfFacts out;
-  if (!f.open(QIODevice::ReadOnly)) return out;
-  const QString text = QString::fromLatin1(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    out.problem = path + " cannot be opened: " + f.errorString().toStdString();
+    return out;
+  }
+  const QByteArray bytes = f.readAll();
+  out.bytes = bytes.size();
+  const QString text = QString::fromLatin1(bytes);
   out.pages = int(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
   const QRegularExpressionMatch m =
       QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)").match(text);
   if (m.hasMatch()) {
     out.width = m.captured(1).toDouble();
     out.height = m.captured(2).toDouble();
+  } else {
+    out.problem = path + " has no /MediaBox in its " + std::to_string(out.bytes) + " bytes";
   }
   return out;
+}
+
+// The file and what was read from it, for the checks of its facts.
+std::string PdfText(const std::string& path, const PdfFacts& f) {
+  return path + ": " + std::to_string(f.bytes) + " bytes, pages: " + std::to_string(f.pages) + ", first page " +
+         std::to_string(f.width) + " x " + std::to_string(f.height) + " points";
+}
+
+// The printer service as a job left it, for a job that failed.
+std::string PrinterText() {
+  platform::QtPrinterService& p = *platform::QtPrinter();
+  const std::string error = p.LastError();
+  std::string s = "printer: " + (error.empty() ? std::string("no error told") : error);
+  if (p.Cancelled()) s += ", cancelled";
+  s += ", page in hand " + std::to_string(p.PageNumber());
+  s += ", documents ended " + std::to_string(p.DocumentsEnded());
+  s += p.Setup().orientation == platform::Orientation::Landscape ? ", landscape" : ", portrait";
+  return s;
 }
 
 class PdfTest : public PrintTest {
@@ -223,8 +310,10 @@
 TEST_F(PdfTest, OnePagePortraitA4) {
   PrintPaperSet(PrintPaperButton::A4Port);
   const std::string path = Pdf("print-page.pdf");
-  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker()));
+  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker())) << PrinterText();
   const PdfFacts f = ReadPdf(path);
+  ASSERT_EQ(f.problem, "");
+  SCOPED_TRACE(PdfText(path, f));
   EXPECT_EQ(f.pages, 1);
   EXPECT_NEAR(f.width, 595.3, 1);
   EXPECT_NEAR(f.height, 841.9, 1);
@@ -234,8 +323,10 @@
   PrintPaperSet(PrintPaperButton::A3Land);
   MultiSheetArm(4);
   const std::string path = Pdf("print-4-sheets.pdf");
-  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker()));
+  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker())) << PrinterText();
   const PdfFacts f = ReadPdf(path);
+  ASSERT_EQ(f.problem, "");
+  SCOPED_TRACE(PdfText(path, f));
   EXPECT_EQ(f.pages, 4);
   EXPECT_NEAR(f.width, 1190.6, 1);
   EXPECT_NEAR(f.height, 841.9, 1);
@@ -269,8 +360,10 @@
   ChartKind = ChartKindType::SayaChartAB;
   PrintPaperSet(PrintPaperButton::A4Land);
   const std::string path = Pdf("print-pair.pdf");
-  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker()));
+  ASSERT_TRUE(GamenInsatuRun(velmora_test::TestAsker())) << PrinterText();
   const PdfFacts f = ReadPdf(path);
+  ASSERT_EQ(f.problem, "");
+  SCOPED_TRACE(PdfText(path, f));
   EXPECT_EQ(f.pages, 1);
   EXPECT_NEAR(f.width, 841.9, 1);
   EXPECT_NEAR(f.height, 595.3, 1);
